In the change hub, the steps that look up a user, drop ended streams and erase the emptied entry are written out twice, once for removing by serial and once in publish. Keep that rule in one place so the two cannot drift apart. Which events each stream gets or holds must not change.

`Streams::remove` looks the user up in `by_user`, returns if there is no entry, calls `remove_if` on the list and erases the entry once the list is empty. `publish` repeats the same four steps for each event, with a different predicate. The erase matters because it keeps the map from growing with everyone who ever connected. With two copies, a later change to that bookkeeping could easily reach only one of them.

I give `Streams` a `remove_if` that takes the user id and a predicate and owns the lookup and the erase. `remove` then passes a comparison by serial, and `publish` passes its predicate that holds or sends. The alternative is a helper that takes an iterator already found, but then both callers would still have to do the lookup and the end check themselves. The helper takes no lock, because `publish` already holds the mutex when it calls it, so its comment says that the caller must hold the lock.

The one subtle point is the frame. Today `publish` calls `change_frame` only after it has found the user's entry, so an event for a user without streams costs no frame. If I built the frame before calling the helper, that saving would be lost, and the work would happen under the lock. I therefore build it inside the predicate, when the first live stream needs it, and reuse it for the user's other live streams. An empty string can mark "not built yet", because a change frame carries at least an id line.

Take an event for user "a" with one live stream whose `send` returns false: under both the present and the new lines the stream is dropped and the entry for "a" is erased. For user "b" with only a replaying stream, the event goes into `held` and the stream stays in both cases, but the present lines also build a frame that nobody uses. A test should pin down both cases, plus an event for a user with no entry, and two live streams of one user that receive the same bytes.

@@ -32,9 +32,14 @@
         return nullptr;
     }
     void remove(const std::string& user_id, std::uint64_t serial) {
+        remove_if(user_id, [serial](const Stream& s) { return s.serial == serial; });
+    }
+    // Removes the user's streams for which `ended` returns true. The caller holds the lock.
+    template <typename Predicate>
+    void remove_if(const std::string& user_id, Predicate ended) {
         auto found = by_user.find(user_id);
         if (found == by_user.end()) return;
-        found->second.remove_if([serial](const Stream& s) { return s.serial == serial; });
+        found->second.remove_if(ended);
         // Drops the user's entry with the last stream, so the map does not grow with everyone who
         // ever connected.
         if (found->second.empty()) by_user.erase(found);
@@ -153,19 +158,18 @@
 void ChangeHub::publish(const std::vector<ChangeEvent>& events) {
     std::lock_guard lock(streams_->mutex);
     for (const auto& event : events) {
-        auto found = streams_->by_user.find(event.user_id);
-        if (found == streams_->by_user.end()) continue;
-        const auto frame = change_frame(event);
+        // Built for the first live stream, so an event whose user has none costs no frame.
+        std::string frame;
         // Dropping a stream inside remove_if keeps the iteration valid; a replaying stream stays,
         // as its event is only stored.
-        found->second.remove_if([&](Stream& stream) {
+        streams_->remove_if(event.user_id, [&](Stream& stream) {
             if (stream.replaying) {
                 stream.held.push_back(event);
                 return false;
             }
+            if (frame.empty()) frame = change_frame(event);
             return !send(stream, frame);
         });
-        if (found->second.empty()) streams_->by_user.erase(found);
     }
 }
 
